When a computer vehicle re-aims its main armament, Pick_AFV_MA_Target looks for an enemy vehicle and then a personnel hex without asking whether any round is left for such a shot. A vehicle that has run out of every HE, AP, APCR, APDS and HEAT round it carries can still be marked as planned, and its usable Smoke or WP is never considered. Such a vehicle should go straight to its smoke search, or get ORDER_NO_TARGET when it cannot fire smoke either, with no old arc change left behind. Vehicles with an ordinary round left, and vehicles that carry none of these rounds, should behave as they do today.

Pick_AFV_MA_Target picks the turret or hull set of searches for the vehicle, then runs the AFV search and, if that finds nothing, the hex search. A found hex sets aiPlanned and is returned at once. Only after both searches fail does the picker ask MA_Can_Still_Fire_Smoke whether a smoke search makes sense.

So ammunition supply matters for smoke but not for the two searches that come first. MA_Can_Still_Fire_Smoke reads outOfSmoke and outOfWp together with the depletion lookups, while the matching marks for ordinary rounds, outOfHe, outOfAp, outOfApcr, outOfApds and outOfHeat, are not consulted here at all. Those marks are in AfvRecord, and vehicle_ammunition.h declares a depletion lookup for each of the five rounds.

The effect is easiest to see with values. Take a turreted tank that carries HE, AP and Smoke, for which the APCR, APDS and HEAT lookups return NONE. Let outOfHe and outOfAp be 1, outOfSmoke be 0, and both smokeWpFired and maOtherFired be 0. If the AFV search returns (7, 3), the present code sets aiPlanned to 1 and returns (7, 3), although the gun has no ordinary round for that shot. The smoke search never runs, even though smoke is the one thing this gun can still fire.

With the check in place, the same tank skips both searches and reaches the smoke test. That test passes because Smoke is carried, not exhausted, and the gun is fresh, so the hex from the turret smoke search is returned. If outOfSmoke is also 1 and the vehicle carries no WP, the smoke test fails, the order becomes ORDER_NO_TARGET and the no hex comes back.

The individual searches may already look at ammunition when they choose an attack code; that still has to be checked. Even if they do, the picker is the right place for this decision, because it owns the order of preference and already makes the equivalent decision for smoke. Skipping a search that could only fail then costs nothing, and skipping one that could succeed prevents an impossible plan.

The delicate part is defining what spent means. It would be wrong to say that a vehicle is spent whenever no ordinary round is left, because a vehicle whose lookups all return NONE would then count as spent from the start. Some halftracks probably have a machine gun as main armament and fall into that group. I therefore call the ordinary rounds spent only when the vehicle carries at least one kind and every kind it carries has run out. A vehicle with five NONE answers keeps both searches, exactly as now.

The opposite mistake is to test only the five out-of marks. A vehicle that never carried APCR most likely has outOfApcr at 0 for the whole game, so requiring all five marks to be set would almost never find anyone spent. The depletion lookup has to decide first whether a round counts, and only then does the mark matter. The existing smoke test already pairs the two facts in this way.

Since the same pair is needed for seven kinds of round, I describe a kind as a small struct holding its depletion lookup and a pointer to its mark in AfvRecord. The five ordinary kinds go in one table, and Smoke and WP become two constants of the same struct. MA_Can_Still_Fire_Smoke can then use the shared helper, so carried and run out mean the same thing in both tests. Its answer does not change: it is still fresh together with a usable Smoke or WP round.

I considered a finer rule that would require an armour-piercing round for the AFV search and HE for the hex search. That would encode which round may be fired at which target, and nothing in the picker settles that question. HE can probably be fired at a vehicle in some cases, so the finer rule could suppress legitimate shots. A single question for both searches is safer: is there any ordinary round left at all?

Skipping the searches has one side effect that needs care. The header of the search wrappers says that a failed arc series leaves NONE in the firer's arc-change field, and that a successful one leaves the code of the turn the fire must make first. If neither search runs and smoke is impossible too, a turn code from the earlier plan would stay in the record. The picker should therefore clear the field itself whenever it skips the searches.

Which field to clear depends on the mounting. A turret-class vehicle uses turretArcChange and a hull-class vehicle uses hullArcChange, and the picker has already chosen between TURRET_MA and HULL_MA by then. I put a pointer to the right field into MASearches beside the search functions, so the choice of class is made once. Only that field is cleared; the other one is left alone, because the main-armament searches of this class do not aim through it. When the smoke search does run afterwards, it starts from a cleared field and, being an arc search itself, probably records any turn it needs.

The rest of the picker keeps its present rules. A hex from the smoke search is still returned as is, without aiPlanned and without ORDER_NO_TARGET, even when the search finds nothing. A vehicle in neither class still returns before any of this, so its order, its planned mark and its arc fields stay untouched. The fire execution calls this picker when it has no target hex and tests the returned pair, so a no hex for a spent vehicle is an answer it already handles.

Guns manned by a crew raise a similar question, but I leave them alone. OrdnanceRecord has exhaustion marks for the five ordinary rounds and availability numbers only for Smoke and WP, so those marks alone cannot tell a round that was never carried from one that is still in supply. That needs its own lookup and its own decision, and the need here concerns vehicles.

Tests should fix the boundary on both sides. With a target in reach and only some carried rounds out, the picker must still return that target and set aiPlanned. With every carried ordinary round out and no usable smoke, it must return the no hex, set ORDER_NO_TARGET, leave aiPlanned as it was and clear a turretArcChange set beforehand, and a hull-class vehicle should show the same for hullArcChange. A vehicle with no ordinary rounds in its lookups should still find its target, which guards against the tempting but wrong definition of spent.

@@ -2,8 +2,9 @@
  * Re-aims a computer weapon by running its target searches in preference order and marking the
  * firer with the outcome. Try_Searches is the common core: it calls searches left to right until
  * one yields a hex, then sets aiPlanned or ORDER_NO_TARGET. The single-firer pickers check record
- * numbers first. The group pickers walk the unit slots of one hex and search for every able unit
- * that qualifies.
+ * numbers first. The main-armament picker also checks the ammunition: a vehicle whose ordinary
+ * rounds have all run out skips its AFV and hex searches and goes straight on to smoke. The group
+ * pickers walk the unit slots of one hex and search for every able unit that qualifies.
  */
 #include "ai/fire/target_pickers.h"
 
@@ -32,6 +33,25 @@
 AfvRecord* AFV_Of(CQARVDoc& doc, int afv) { return afv >= 0 && afv < AFV_RECORDS ? &doc.afvs[afv] : nullptr; }
 bool Weapon_Number(int sw) { return sw >= 0 && sw < SUPPORT_WEAPON_RECORDS; }
 
+// One kind of main-armament round: the lookup of its depletion number, which is NONE when the
+// vehicle does not carry the round, and the record's mark that its supply has run out.
+struct MARoundSupply {
+    int16_t (*depletionNumber)(const CQARVDoc&, int);
+    int32_t AfvRecord::*ranOut;
+};
+
+constexpr MARoundSupply MA_SMOKE_ROUND{AFV_Smoke_Depletion_Number, &AfvRecord::outOfSmoke};
+constexpr MARoundSupply MA_WP_ROUND{AFV_WP_Depletion_Number, &AfvRecord::outOfWp};
+
+// The ordinary rounds: what the main armament fires at a vehicle or at a personnel hex.
+constexpr MARoundSupply MA_ORDINARY_ROUNDS[] = {
+    {AFV_HE_Depletion_Number, &AfvRecord::outOfHe},
+    {AFV_AP_Depletion_Number, &AfvRecord::outOfAp},
+    {AFV_APCR_Depletion_Number, &AfvRecord::outOfApcr},
+    {AFV_APDS_Depletion_Number, &AfvRecord::outOfApds},
+    {AFV_HEAT_Depletion_Number, &AfvRecord::outOfHeat},
+};
+
 // Runs the searches in order until one finds a hex; the planned mark on success, ORDER_NO_TARGET
 // when none did. Returns the hex (or the no hex).
 template <class Record, class... Search>
@@ -57,26 +77,51 @@
     return smoke || wp;
 }
 
+bool MA_Round_Carried(const CQARVDoc& doc, const AfvRecord& v, const MARoundSupply& round)
+{
+    return round.depletionNumber(doc, v.id) != NONE;
+}
+
+bool MA_Round_Left(const CQARVDoc& doc, const AfvRecord& v, const MARoundSupply& round)
+{
+    return MA_Round_Carried(doc, v, round) && !(v.*round.ranOut);
+}
+
 bool MA_Can_Still_Fire_Smoke(const CQARVDoc& doc, const AfvRecord& v)
 {
     // This is the same test for main armament, but the Smoke and WP numbers come from the
     // vehicle's depletion lookups.
     const bool fresh = !v.smokeWpFired && !v.maOtherFired;
-    const bool smoke = AFV_Smoke_Depletion_Number(doc, v.id) != NONE && !v.outOfSmoke && fresh;
-    const bool wp = AFV_WP_Depletion_Number(doc, v.id) != NONE && !v.outOfWp && fresh;
-    return smoke || wp;
-}
-
-// The AFV and hex searches of one vehicle class, with its smoke search.
+    return fresh && (MA_Round_Left(doc, v, MA_SMOKE_ROUND) || MA_Round_Left(doc, v, MA_WP_ROUND));
+}
+
+// True when the vehicle carries at least one kind of ordinary round and every kind it carries has
+// run out. A vehicle that carries none of them has nothing to run out of, so it is not spent.
+bool MA_Ordinary_Rounds_Spent(const CQARVDoc& doc, const AfvRecord& v)
+{
+    bool carriesAny = false;
+    for (const MARoundSupply& round : MA_ORDINARY_ROUNDS) {
+        // The mark of a round that is not carried says nothing about the supply.
+        if (!MA_Round_Carried(doc, v, round)) continue;
+        if (MA_Round_Left(doc, v, round)) return false;
+        carriesAny = true;
+    }
+    return carriesAny;
+}
+
+// The AFV and hex searches of one vehicle class, with its smoke search and the record field in
+// which these searches leave the turn the fire must make first.
 struct MASearches {
     HexPair (*afv)(Game&, int, Nationality);
     HexPair (*hex)(Game&, int);
     HexPair (*smoke)(Game&, int);
+    int16_t AfvRecord::*arcChange;
 };
 
 constexpr MASearches TURRET_MA{Find_AFV_MA_AFV_Target_Turret, Find_AFV_MA_Hex_Target_Turret,
-                               Find_AFV_MA_Smoke_Target_Turret};
-constexpr MASearches HULL_MA{Find_AFV_MA_AFV_Target_Hull, Find_AFV_MA_Hex_Target_Hull, Find_AFV_MA_Smoke_Target_Hull};
+                               Find_AFV_MA_Smoke_Target_Turret, &AfvRecord::turretArcChange};
+constexpr MASearches HULL_MA{Find_AFV_MA_AFV_Target_Hull, Find_AFV_MA_Hex_Target_Hull,
+                             Find_AFV_MA_Smoke_Target_Hull, &AfvRecord::hullArcChange};
 
 bool Turret_Class(const CQARVDoc& doc, int afv)
 {
@@ -156,8 +201,15 @@
     // A vehicle in neither class returns the no hex with its order and planned mark unchanged.
     const MASearches* s = Turret_Class(doc, afv) ? &TURRET_MA : Hull_Class(doc, afv) ? &HULL_MA : nullptr;
     if (!s) return No_Hex(doc);
-    HexPair hex = s->afv(g, afv, Get_Human_Side(doc));
-    if (!Found(doc, hex)) hex = s->hex(g, afv);
+    HexPair hex = No_Hex(doc);
+    if (MA_Ordinary_Rounds_Spent(doc, *v)) {
+        // No round is left for a vehicle or a hex, so neither is searched for. The turn of the
+        // earlier plan is cleared here, since no failed search does it.
+        v->*(s->arcChange) = NONE;
+    } else {
+        hex = s->afv(g, afv, Get_Human_Side(doc));
+        if (!Found(doc, hex)) hex = s->hex(g, afv);
+    }
     if (Found(doc, hex)) {
         v->aiPlanned = 1;
         return hex;
